The message box tests spend time on work that is not under test. Every data row builds a fresh Utilities with its own settings object, and answering a box goes through its button list twice. When the wanted button is missing, the modal box stays open and the run stalls until something outside the test stops it. The tests should set up their helper once, read each box's buttons once, and return promptly with a failed check when a button is absent. Boxes shown in succession from one Utilities should also be checked for independence, and no existing check may be lost.

The hot path of a test program is whatever runs for each row, and here that is more than the box. `plainBoxHasItsOwnOkButton` and `learnMoreOpensTheHomePage` are data-driven, and both construct `Utilities utilities(new BroltSettings)` on the stack. `boxFitsItsScreen` does the same once more. The object is built and destroyed around a single `showMessageBox` call, so its cost is paid again for each box.

That cost is not nothing. The settings constructor opens the settings store and writes the defaults of the keys that must exist, and Utilities keeps cached paths and one sound effect per status. How much of this happens in the Utilities constructor I still have to check, but at least the store is opened again for every row. None of it bears on what the box shows.

A second, smaller repetition is in the timer callback of `answerNextBox`. It calls `box->buttons()` once to record the labels and again to find the one equal to `press`, and each button's text is read in both loops. With two buttons this is cheap, but the second pass has a worse property: if no label matches, it presses nothing and the callback simply ends.

That case is where the real time can go. The modal box runs its own event loop, and the zero timer fires only once. With nothing pressed, `showMessageBox` does not return, and the run waits until the test framework's own time limit or a person ends it. The same gap exists in `boxFitsItsScreen`: its comment says the box is closed whatever was found, yet `if (ok)` skips the click when the box has no button, so the comment is not true for that case.

For the setup I make one Utilities a member of the test class, initialised in place with its settings object. The test main creates the temporary home and the QApplication before the test object, so the member is built once both exist, and it is destroyed before either goes away. That is the same order the local objects relied on. An `initTestCase` with a smart pointer would also work, but it needs a null state and an extra include, and gains nothing here.

Sharing the object raises the question of isolation. A fresh Utilities per row looks like a clean slate, but the settings live in the one temporary home for the whole process, so a new settings object opens the same store as the previous one. What the old form did isolate is state inside Utilities itself. I know of no member there that belongs to a message box, so a shared instance is probably safe, but I want a check for it instead of an assumption.

So I include a test that shows a box with the Learn More button, answers it with OK, and then shows a plain box from the same `_utilities`. The second box must have its own title and text, plain text format, exactly one button labelled OK, and no close button. The list of opened links must equal the list taken before the first box, because OK leads nowhere. This is the property the shared member rests on, and the programs probably use one instance for many boxes in the same way.

In `answerNextBox` I take the button list once and walk it once, storing each label in `seen.buttons` and remembering the first button whose label equals `press`. The click has to wait until after the loop and after the flags are read. Clicking inside the loop would begin closing the box while its remaining labels are still unrecorded. Keeping the first match also means that only one button is pressed, should two labels ever be equal, where the present loop presses every match.

When nothing matches, the callback ends the box with `box->done(QDialog::Rejected)`, and `boxFitsItsScreen` does the same when `ok` is null. I prefer this to clicking some other button, because the other button may be Learn More, which opens a link and would blur the failure. `done` leaves the event loop without a button being pressed, so the call returns and the checks after it can speak.

Take the row with `press` equal to `OK` and suppose the box's labels were `Ok` and `Learn More...`. Under the present lines `seen.buttons` receives both labels, the second loop finds no text equal to `OK`, and the box stays open. Under the new lines the same two labels are recorded, no button is remembered, and the box is rejected. The size check for 2 passes, and the check that the labels contain `OK` then fails at once.

With the correct labels `OK` and `Learn More...`, the outcome is the same both ways: two labels recorded in the box's order, then one click on OK. The difference is that `buttons()` is called once instead of twice, and that the Utilities behind the call already exists. In `boxFitsItsScreen` a missing button still sets `problem` to the text about the OK being out of reach, or to the text about the box's size if that fault is found first. Only now does that verdict reach `QVERIFY2`.

One case stays as it is: when the timer finds no modal box at all, the existing early return still applies and the defaults make the checks fail. I have not measured any saving, and I expect the constant part to be modest, since showing the boxes themselves probably dominates a passing run. What I can argue from the code is that setup no longer grows with the number of rows, and that a wrong or missing label costs one failed check instead of a stalled run. All existing checks keep their expected values.

@@ -44,16 +44,26 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.format = box->textFormat();
-        for (QAbstractButton *button : box->buttons())
-            seen.buttons << button->text();
+        // One pass records every label and finds the button to press. The click waits until all
+        // is recorded, since it closes the box.
+        QAbstractButton *wanted = nullptr;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QString label = button->text();
+            seen.buttons << label;
+            // The button is found by its text, so each press string must match the box's label
+            // exactly.
+            if (!wanted && label == press)
+                wanted = button;
+        }
         seen.hasCloseButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         seen.hasDefaultButton = box->defaultButton() != nullptr;
-        // The button is found by its text, so each press string must match the box's label
-        // exactly.
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == press)
-                button->click();
-        }
+        // Without that button the box is ended all the same: left open, it would stall the run,
+        // while the labels recorded above let the checks fail at once.
+        if (wanted)
+            wanted->click();
+        else
+            box->done(QDialog::Rejected);
     });
 }
 
@@ -84,10 +94,9 @@
     void plainBoxHasItsOwnOkButton()
     {
         QFETCH(QString, text);
-        Utilities utilities(new BroltSettings);
         ShownBox seen;
         answerNextBox(seen, QStringLiteral("OK"));
-        utilities.showMessageBox(QStringLiteral("Instrument"), text, false, nullptr);
+        _utilities.showMessageBox(QStringLiteral("Instrument"), text, false, nullptr);
         QCOMPARE(seen.title, QStringLiteral("Instrument"));
         QCOMPARE(seen.text, text);
         // The text format must be plain, so markup in the message is shown as characters and never
@@ -117,16 +126,40 @@
         // Links opened by earlier rows are kept, so only those added after this point are
         // compared.
         const QStringList before = openedUrls();
-        Utilities utilities(new BroltSettings);
         ShownBox seen;
         answerNextBox(seen, press);
-        utilities.showMessageBox(
+        _utilities.showMessageBox(
             QStringLiteral("Profile"), QStringLiteral("Saved."), true, nullptr);
         QCOMPARE(seen.buttons.size(), 2);
         QVERIFY(seen.buttons.contains(QStringLiteral("OK")));
         QVERIFY(seen.buttons.contains(QStringLiteral("Learn More...")));
         QVERIFY(!seen.hasDefaultButton);
         QCOMPARE(openedUrls().mid(before.size()), opened);
+    }
+
+    // All the tests share one Utilities, so a box must keep nothing of the one shown before it.
+    void boxKeepsNothingOfTheOneBefore()
+    {
+        const QStringList before = openedUrls();
+
+        ShownBox first;
+        answerNextBox(first, QStringLiteral("OK"));
+        _utilities.showMessageBox(
+            QStringLiteral("Profile"), QStringLiteral("Saved."), true, nullptr);
+        QCOMPARE(first.buttons.size(), 2);
+
+        ShownBox second;
+        answerNextBox(second, QStringLiteral("OK"));
+        _utilities.showMessageBox(
+            QStringLiteral("Instrument"), QStringLiteral("Connect it."), false, nullptr);
+        QCOMPARE(second.title, QStringLiteral("Instrument"));
+        QCOMPARE(second.text, QStringLiteral("Connect it."));
+        QCOMPARE(second.format, Qt::PlainText);
+        // The Learn More button belongs to the first box alone.
+        QCOMPARE(second.buttons, QStringList {QStringLiteral("OK")});
+        QVERIFY(!second.hasCloseButton);
+        // Both boxes were answered with OK, which opens no link.
+        QCOMPARE(openedUrls(), before);
     }
 
     // Whatever a library says, as the programs place their windows: the box stands whole in
@@ -142,7 +175,6 @@
         for (int i = 0; i < 200; ++i)
             lines << QStringLiteral("%1: no answer from /dev/i2c-%1").arg(i);
         const QString text = QString(300, QLatin1Char('x')) + QLatin1Char('\n') + lines.join('\n');
-        Utilities utilities(new BroltSettings);
         // Starts as a failure so the check fails if the timer finds no box.
         QString problem = QStringLiteral("no box");
         QTimer::singleShot(0, [&problem] {
@@ -169,10 +201,18 @@
             // be reported.
             if (ok)
                 ok->click();
+            else
+                box->done(QDialog::Rejected);
         });
-        utilities.showMessageBox(QStringLiteral("Instrument"), text, false, nullptr);
+        _utilities.showMessageBox(QStringLiteral("Instrument"), text, false, nullptr);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+private:
+    // Made once for all rows, since making it opens the settings store and writes its defaults.
+    // The test object is made after the test home and the application and goes before them, so
+    // this member may use both.
+    Utilities _utilities {new BroltSettings};
 };
 
 TINTORO_GUI_TEST_MAIN(MessageBoxTest)
